The splitter fuzz target does work on every run that it then throws away. Its first pass over the input keeps a copy of each record that nothing looks at, and with an odd first byte the whole input is decoded just to get a prefix of at most 12 characters. Large inputs should cost less, with the same checks and the same prefixes, so that the fuzzer gets through more inputs.

This target body runs once per input, so any work there that grows with the input lowers the number of inputs tried per second. Two pieces of it produce nothing of use. The first call of `loopRecords` exists only for the `FUZZ_REQUIRE` checks in its handler, yet the function appends each header and body to a `QList<Record>` that the caller drops at once. Then, when `data[0] & 1` is set, `fuzzText` decodes all `size - 1` bytes, although `section` and `left(12)` keep only the start of the first line.

For the first piece, I separate checking from collecting. `checkRecords` runs `readFastaRecords` with the same conditions and appends to a list only when it is given one. `loopRecords` keeps its signature and its result, and becomes a thin wrapper that passes its own list. The alternative is to move the `mostRecordsWritten` test ahead of the first pass, but then inputs with many records would never reach the record loop, which loses coverage. The list also served as the counter for the check on `number`, so `checkRecords` needs a counter of its own, `seen`. The condition stays equally strict; only the condition text printed on a failure changes, to `number == seen`.

For the prefix, I limit how many bytes are decoded. The limit has to be safe for any bytes, not just ASCII. One UTF-16 unit comes from at most three bytes of UTF-8, a surrogate pair from four, and a leading byte-order mark takes three bytes and is dropped. The worst case for 12 units is therefore 3 + 11 * 3 + 4 = 40 bytes, where the last unit is the first half of a pair. I take 48, so that a sequence cut at the limit starts at byte offset 45 or later, after at least 14 units, and cannot affect the 12 that are kept. Searching for the line feed in the raw bytes first would also work, but a long first line would still be decoded whole.

Take an odd first byte followed by `>a`, a line feed and 5000 bases. Today 5003 bytes are decoded to get the prefix `>a`; with the limit 48 bytes are decoded, and the prefix is still `>a`. Now take an input of 1000 bare `>` lines. The first pass keeps records without a body, so today it builds a list of 1000 entries, and the target then returns because 1000 is not below 24. With `checkRecords` the same 1000 records are checked, the last with `number` and `seen` both 1000, none is stored, and the target returns at the same place.

The target is itself the test, so what matters is that no condition gets weaker. Inputs worth having in a corpus are an odd first byte followed by a byte-order mark and multi-byte characters, a first line that ends within the 48 bytes, and an input shorter than that, where `qMin` keeps the read inside the buffer. The gain is probably largest for long inputs; for very short ones the file operations probably dominate.

@@ -24,21 +24,31 @@
     QString body;
 };
 
-QList<Record> loopRecords(TextFileReader &in, const RecordLoopOptions &options)
+// Runs the record loop and checks what it promises. The records are copied to *kept only when
+// the caller wants them: a pass made for its checks alone stores nothing.
+void checkRecords(TextFileReader &in, const RecordLoopOptions &options, QList<Record> *kept = nullptr)
 {
-    QList<Record> records;
+    int seen = 0;
     readFastaRecords(
             in,
             [&](const QString &header, const QString &body, int number) {
-                FUZZ_REQUIRE(number == records.size() + 1);
+                ++seen;
+                FUZZ_REQUIRE(number == seen);
                 // The header line as read; only the first record may stand without one.
                 FUZZ_REQUIRE(header.startsWith(u'>') || (header.isEmpty() && number == 1));
                 FUZZ_REQUIRE(!body.contains(u'\n'));
                 FUZZ_REQUIRE(options.keepRecordsWithoutBody || !body.isEmpty());
-                records.append({header, body});
+                if (kept)
+                    kept->append({header, body});
                 return true;
             },
             options);
+}
+
+QList<Record> loopRecords(TextFileReader &in, const RecordLoopOptions &options)
+{
+    QList<Record> records;
+    checkRecords(in, options, &records);
     return records;
 }
 
@@ -54,14 +64,18 @@
     {
         TextFileReader reader(input.path);
         FUZZ_REQUIRE(reader.isOpen() == text);
-        loopRecords(reader, RecordLoopOptions{QStringLiteral(" "), true});
+        checkRecords(reader, RecordLoopOptions{QStringLiteral(" "), true});
     }
     if (input.bytes.count('>') >= mostRecordsWritten)
         return 0;
 
     QString prefix = QStringLiteral("rec");
-    if (data[0] & 1)
-        prefix = fuzzText(data + 1, size - 1).section(u'\n', 0, 0).left(12);
+    if (data[0] & 1) {
+        // Twelve UTF-16 units come from at most 40 bytes of UTF-8: a byte-order mark (3, dropped),
+        // eleven units of 3 bytes and a surrogate pair (4) cut in half. The rest is not decoded.
+        constexpr size_t prefixBytes = 48;
+        prefix = fuzzText(data + 1, qMin(size - 1, prefixBytes)).section(u'\n', 0, 0).left(12);
+    }
     QDir folder(FuzzInputFile::folder().filePath(QStringLiteral("split")));
     folder.removeRecursively();
     FUZZ_REQUIRE(folder.mkpath(QStringLiteral(".")));
